The totals under the item table print a line for a tax rate whenever its computed sum is not exactly zero, even if the sum is too small to show. Line amounts that cancel each other, such as 0.1, 0.2 and -0.3, can leave a tiny remainder, and the invoice then carries a meaningless "Netto 19,00" line reading "0,00". Leave out every per-rate line whose amount would read "0,00". The space reckoned for the totals before a page change must count the same lines that are printed. Sums that show an amount keep their labels, order and text.

The totals decide in two places whether a per-rate sum gets a line. When drawing, computedLine prints its label and formatSum(sum) if sum != 0. When reckoning the height, rateLinesShown counts the same five sums with sum != 0. Both ask whether the double is exactly zero, but the reader of the invoice sees only two decimals. Any sum that is non-zero and still rounds to nothing therefore passes the test and is printed as "0,00".

Such sums arise from ordinary data. The item table adds the line amounts as extended-precision numbers, and it adds them exactly, but each decimal amount has already been rounded to binary when it was read. Exact addition preserves those small representation errors. A correction that cancels earlier lines on paper can thus leave a remainder many orders of magnitude below a cent. The VAT sums carry their own rounding from the multiplication by the rate, so they can probably keep a remainder in the same way.

Take three lines at 19 percent with the amounts 0.1, 0.2 and -0.3. With a 64-bit significand, the exact sum of the three stored values is about -6.8e-21. Under the present lines, sums.netto19 != 0 is true, so the totals print "Netto 19,00" with "0,00", and rateLinesShown counts one line for it. Under the new lines, the formatted amount is compared with "0,00", so this sum gets no line and adds nothing to the height.

A second example needs no cancellation. If netto19 is 0.02 and mwst19 is 0.0038, the present code prints "Netto 19,00" with "0,02" and then "MWSt 19,00" with "0,00". Under the new rule only the net line stays. The missing VAT line is a visible consequence, and I accept it because the requirement is about what an amount reads, and a VAT line reading "0,00" tells the recipient nothing. Treating net and VAT as a pair would be a different rule, and it would keep some of the lines that are to go.

The obvious alternative is a tolerance, for example testing whether the absolute value is at least 0.005. I do not want that, because it would restate the rounding rule of formatSum in a second form. formatSum first expands the value to 18 significant digits and then rounds half away from zero, so a threshold written as a double could disagree with it right at the half cent. Comparing the finished text cannot disagree with what is printed, since it is the same text. formatSum also writes "0,00" and not "-0,00" for a negative value that rounds to nothing, so one comparison covers both signs.

Rounding the sums earlier, where the item table produces them, is not attractive either. The values in RateSums are the computed result, and whether a line is worth printing is a question for the totals. Keeping the decision here leaves RateSums as it is and confines the change to the code that prints these lines and reckons their space.

The second half of the problem is that the condition exists twice. If I changed only computedLine, the height would still count lines that are no longer drawn, and the item table could change the page although the totals would have fitted. I therefore want one helper, rateLines, which returns the labels and formatted amounts that are to be printed, in their present order. drawTotals prints what it returns, and totalsBottom uses its size. The two can then no longer drift apart when the rule or the set of rates changes.

The helper formats a sum once and moves the text into its result, so nothing is formatted twice within a drawing. The labels are string literals, so holding them as std::string_view in the small struct is safe. A sum of exactly zero is now formatted too, but it gives "0,00" and is dropped, so an unused rate stays out of the totals as before. The comment at the head of the file has to say that sums reading "0,00" are left out.

The effect on paging follows from the formula in totalsBottom. With ruleY at 100, a step of 5, no deductions, no note and no attachments, the present code gives 150 for the sums 0.02 and 0.0038, because it counts two rate lines. The new code gives 145, which matches the single line drawn. The item table compares this value with kLowestNoteLine, so an invoice very close to that limit may now keep its totals on the current page.

A test should pin the tiny remainder in both signs, checking that neither the label nor "0,00" appears for that rate and that "Bruttosumme" moves up by one step. It should also pin the boundary: a sum of 0.004 gets no line, while 0.005 still prints as "0,01". Finally, it should compare totalsBottom for a remainder with totalsBottom for a true zero, because those two results must now be equal.

@@ -1,13 +1,14 @@
 // The totals under the item table: the invoice's own totals beside the
-// per-rate sums the item table computed, the amount due between two short
-// rules, the payment-terms note below, wrapped at blanks, and the list of
-// the invoice's attachments under it. The item table changes the page
-// before its closing rule when they would not fit; only a note or a list
-// longer than a page goes on over the next.
+// per-rate sums the item table computed, save those that read "0,00", the
+// amount due between two short rules, the payment-terms note below, wrapped
+// at blanks, and the list of the invoice's attachments under it. The item
+// table changes the page before its closing rule when they would not fit;
+// only a note or a list longer than a page goes on over the next.
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/amounts.h"
@@ -28,12 +29,30 @@
   return amount != "0.00";
 }
 
-int rateLinesShown(const RateSums& sums) {
-  int count = 0;
-  for (const double sum : {sums.netto19, sums.mwst19, sums.netto7, sums.mwst7, sums.netto0}) {
-    count += sum != 0;
-  }
-  return count;
+// How a computed sum reads that is zero or rounds to it.
+constexpr std::string_view kZeroSum = "0,00";
+
+// One computed sum as the totals print it.
+struct RateLine {
+  std::string_view label;
+  std::string amount;
+};
+
+// The per-rate lines the totals print, top to bottom. What counts is the
+// printed amount, not the double: lines that cancel each other can leave a
+// remainder far below a cent, which is no sum worth a line.
+std::vector<RateLine> rateLines(const RateSums& sums) {
+  std::vector<RateLine> lines;
+  const auto add = [&](std::string_view label, double sum) {
+    std::string amount = formatSum(sum);
+    if (amount != kZeroSum) lines.push_back({label, std::move(amount)});
+  };
+  add("Netto 19,00", sums.netto19);
+  add("MWSt 19,00", sums.mwst19);
+  add("Netto 7,00", sums.netto7);
+  add("MWSt 7,00", sums.mwst7);
+  add("Netto steuerfrei", sums.netto0);
+  return lines;
 }
 
 // The note keeps its size and wraps within the printable width.
@@ -65,16 +84,11 @@
     layout.drawInBox(kAmountX, state.ypos, amount, kTotalsSize);
     state.ypos += state.linestep;
   };
-  const auto computedLine = [&](std::string_view label, double sum) {
-    if (sum != 0) line(label, formatSum(sum));
-  };
 
   line("Nettosumme", withDecimalComma(invoice.netTotal));
-  computedLine("Netto 19,00", sums.netto19);
-  computedLine("MWSt 19,00", sums.mwst19);
-  computedLine("Netto 7,00", sums.netto7);
-  computedLine("MWSt 7,00", sums.mwst7);
-  computedLine("Netto steuerfrei", sums.netto0);
+  for (const RateLine& rate : rateLines(sums)) {
+    line(rate.label, rate.amount);
+  }
   line("Bruttosumme", withDecimalComma(invoice.grossTotal));
   if (deductionShown(invoice.allowanceTotal)) {
     line("Rabatt", withDecimalComma(invoice.allowanceTotal));
@@ -111,7 +125,9 @@
   const int notes = invoice.paymentNote.empty() ? 0 : static_cast<int>(noteLines(layout).size());
   const int attachments = static_cast<int>(attachmentListLines(layout).size());
   const int below = std::max(1, notes + attachments);
-  return ruleY + 8 * step + step * (rateLinesShown(sums) + deductions + below - 1);
+  // The same per-rate lines that drawTotals prints.
+  const int rates = static_cast<int>(rateLines(sums).size());
+  return ruleY + 8 * step + step * (rates + deductions + below - 1);
 }
 
 }  // namespace lumora
